The host tests check which number a failed automation call gives, but mostly stop there. They should also establish that such a call changes nothing: a refused Resize keeps the window's size, a failing getsize or getfield leaves the caller's by-reference variables alone, and a refused SetField leaves the sample contacts as they were, also after a restart behind a notice. Reads and lookups behind a notice should be covered too, as should calls to a host that has ended. Callers tidy up after failures, so they depend on this. Existing checks stay.

The tests treat a failure as a number. failureOf turns an AutomationError into its Number(), or 0 for a call that succeeded, and the checks compare that with 5, 450, 438, 91, 440 or 3021. This pins down what the caller is told, but says little about what the failed call did before it gave up.

The gap is easiest to see at Resize. The window is brought to 900 by 650, and then Resize is called with {0, -1}, which gives 5, and with {900}, which gives 450. No line asks for the size after that. A host that set the width first and complained about the height afterwards would still give the expected numbers, and the test would pass.

The second half of the gap is on the caller's side. Argument::byReference keeps a function that writes into the caller's variable, and AutomationObject promises that a result which cannot be used changes no variable. The failing getfield calls with 99 and 62 pass their numbers by value, so there is no variable in which a stray write could appear. The hanging case only calls getopendbname, which takes no argument at all.

So I want the same question asked wherever a failure is already provoked: is everything as it was? Two small helpers next to failureOf cover the caller's variables, one for getsize and one for getfield. Both compare the number and then the variables. I prefer this to making failureOf itself check its arguments, because Arguments holds only the values handed over and a store function, and it has no way to read the variable again.

For getsize the starting values matter. If width and height began at 0, a failure path that stored default values would go unnoticed. I therefore start them at -7 and -8, which no window has. When the hanging host is asked, the expected outcome is 440 with -7 and -8 still in place. If the client wrote 0 into both, the present lines would not show it, whereas the new ones fail on both comparisons.

The getfield helper has to take the number's type from its caller. Field numbers have 16 bit, and 62 as an int is refused with 450, whereas a short 99 gets as far as the field list and is refused with 5. A helper with a fixed short parameter would silently turn the int into a valid number and lose the second case, so a template parameter is the simplest choice. By-reference arguments travel as ordinary in-arguments, so the failure numbers are the same as by value.

The Resize check needs some care as well. width and height already hold 900 and 650 from the previous getsize, so reading the size again without clearing them would prove nothing if getsize left them alone. I set both to 0 first. With the existing size arguments the call then writes into the same two variables, and 900 and 650 can only come from that call.

In the contact window I also check that the failed reads leave the window where it stands: field 1 is still id-3 and the count is still 1. For the second window, whose lookup for niemand gives 3021, I add the by-reference read. I also add a LookupALL that brings it back to the three sample contacts, because a window that has failed once should still be usable. The existing check that the first window keeps id-3 stays between the two.

A refused write deserves a test of its own. The present check reads one field after SetField with "NN" on one contact. Behind a notice window, SetField with "H" gives 91, and nobody looks at the contacts afterwards, since reading through a blocked host is not possible either. The only way to look is to end that host and start another one on the same table without the notice.

I do not know which contact a host started with --hinweis alone has on screen, and the test should not depend on it. A fixture helper therefore reads field 62 of all three sample contacts, id-1, kurz and id-3, and the test compares whole lists. It calls LookupALL before each createLookup, the same order that the contact window test uses, so it does not matter whether a lookup starts from the whole table or from the current selection.

That comparison has one limit. If a sample contact already had "H" in field 62, writing "H" to it would leave no trace. I do not want to assume the stored values, so the test compares before with after and does not claim that "H" is absent. Whether a write that succeeds survives a killed host is a separate question, which I leave out because nothing here establishes it.

The blocked mode itself is thinly covered: LookupALL and SetField give 91, but reading, counting and looking up one contact are not tried. The comment there says that contact-window calls fail with 91, so GetCount, createLookup and getfield belong in the same place, the last with its number by reference.

The last missing case is a host that is gone. AutomationObject promises 462 whether the program went before or during the call, and CreateObject returns nullptr when no running program offers the name. I obtain the application and a contact window, end the host, and then call both. The calls come before the new CreateObject on purpose: even if the bus has not yet noticed the end when the first call arrives, the promise still gives 462, and by the time that failure is back the name should be free.

Nothing outside the tests has to change, and no existing check is weakened. Because the helpers are shared by several places, a failing comparison inside one would not say which call it belongs to. I therefore give both a SCOPED_TRACE with the expected number, which is how the signal test already labels its rounds. The new cases cost four more host starts and one more call to the hanging host, which is acceptable with the 500 ms time-out there.

@@ -33,6 +33,19 @@
     {
         const AutomationObjectPtr views = objectOf(application()->get(u"Views"_s));
         return objectOf(views->call(u"Create"_s, {short(1), u"abc"_s}));
+    }
+    // One field of each sample contact, in the order id-1, kurz, id-3. A new window is used for it, and
+    // every lookup starts from all contacts. The lookups move the contact on screen.
+    QStringList fieldOfEach(short field) const
+    {
+        const AutomationObjectPtr contacts = view();
+        QStringList values;
+        for (const QString &identifier : {u"id-1"_s, u"kurz"_s, u"id-3"_s}) {
+            contacts->call(u"LookupALL"_s);
+            contacts->call(u"createLookup"_s, {identifier});
+            values << contacts->call(u"getfield"_s, {field}).toString();
+        }
+        return values;
     }
     // Gives an empty pointer when the object cannot be created, which
     // CanBeBlockedUnreachableOrHanging relies on.
@@ -57,6 +70,29 @@
         return error.Number();
     }
     return 0;
+}
+
+// Calls getsize on an application that cannot answer, and expects the given error number. The
+// variables start with numbers that no window has, so anything written into them shows up.
+void expectSizeUntouched(const AutomationObjectPtr &act, int number)
+{
+    SCOPED_TRACE(number);
+    int width = -7;
+    int height = -8;
+    const Arguments size{Argument::byReference(width), Argument::byReference(height)};
+    EXPECT_EQ(failureOf(act, u"getsize"_s, size), number);
+    EXPECT_EQ(width, -7);
+    EXPECT_EQ(height, -8);
+}
+
+// Calls getfield with the field number by reference, and expects the given error number and an
+// unchanged variable. The field's type is the caller's, because a wrong width is a failure too.
+template <typename Field> void expectFieldUntouched(const AutomationObjectPtr &contacts, Field field, int number)
+{
+    SCOPED_TRACE(number);
+    const Field before = field;
+    EXPECT_EQ(failureOf(contacts, u"getfield"_s, {Argument::byReference(field)}), number);
+    EXPECT_EQ(field, before);
 }
 
 TEST_F(ActHostTest, TheApplicationAnswers)
@@ -86,6 +122,12 @@
     EXPECT_EQ(failureOf(act, u"Resize"_s, {0, -1}), 5);
     EXPECT_EQ(failureOf(act, u"Resize"_s, {900}), 450);
     EXPECT_EQ(failureOf(act, u"LookupALL"_s), 438) << "a member of the contact window";
+    // The refused calls have left the window's size alone. Both variables are cleared first, so
+    // that 900 and 650 can only come from this getsize.
+    width = 0;
+    height = 0;
+    act->call(u"getsize"_s, size);
+    EXPECT_TRUE(width == 900 && height == 650) << width << " x " << height;
 }
 
 TEST_F(ActHostTest, AContactWindowReadsAndWrites)
@@ -113,6 +155,11 @@
     // number.
     EXPECT_EQ(failureOf(contacts, u"getfield"_s, {short(99)}), 5);
     EXPECT_EQ(failureOf(contacts, u"getfield"_s, {62}), 450) << "field numbers have 16 bit";
+    // The same two failures by reference. They change neither the variable nor the window's lookup.
+    expectFieldUntouched(contacts, short(99), 5);
+    expectFieldUntouched(contacts, 62, 450);
+    EXPECT_EQ(contacts->call(u"getfield"_s, {short(1)}).toString(), u"id-3"_s);
+    EXPECT_EQ(contacts->call(u"GetCount"_s).toInt(), 1);
 
     // The second window opens on id-3, the contact the first window's lookup made current. A
     // lookup matching nobody makes getfield fail there, while the first window keeps its contact.
@@ -120,7 +167,30 @@
     EXPECT_EQ(second->call(u"getfield"_s, {short(1)}).toString(), u"id-3"_s) << "the screen has followed";
     second->call(u"createLookup"_s, {u"niemand"_s});
     EXPECT_EQ(failureOf(second, u"getfield"_s, {short(1)}), 3021);
+    expectFieldUntouched(second, short(1), 3021);
     EXPECT_EQ(contacts->call(u"getfield"_s, {short(1)}).toString(), u"id-3"_s) << "windows are apart";
+    // The second window is still usable after its failures.
+    second->call(u"LookupALL"_s);
+    EXPECT_EQ(second->call(u"GetCount"_s).toInt(), 3);
+}
+
+TEST_F(ActHostTest, ARefusedWriteLeavesTheContactsAlone)
+{
+    // A value that is too wide for field 62 is refused, and no contact has changed.
+    start({u"--kontakt"_s, u"id-1"_s});
+    const QStringList before = fieldOfEach(62);
+    EXPECT_EQ(failureOf(view(), u"SetField"_s, {short(62), u"NN"_s}), 5);
+    EXPECT_EQ(fieldOfEach(62), before);
+    PrivateBus::end(host);
+
+    // Behind a notice window the contacts cannot be read either, so another host without the
+    // notice has to look at the table afterwards.
+    start({u"--hinweis"_s});
+    EXPECT_EQ(failureOf(view(), u"SetField"_s, {short(62), u"H"_s}), 91);
+    PrivateBus::end(host);
+
+    start({u"--kontakt"_s, u"id-1"_s});
+    EXPECT_EQ(fieldOfEach(62), before);
 }
 
 TEST_F(ActHostTest, ClosesItsTableWhenItIsAskedToEnd)
@@ -143,6 +213,21 @@
     }
 }
 
+TEST_F(ActHostTest, IsGoneForItsCallersOnceItHasEnded)
+{
+    start({u"--kontakt"_s, u"id-1"_s});
+    const AutomationObjectPtr act = application();
+    ASSERT_TRUE(act);
+    const AutomationObjectPtr contacts = view();
+    PrivateBus::end(host);
+
+    // Objects from before the end fail with 462 and leave the caller's variables alone. A new
+    // application object is asked for last, when the bus has noticed the end.
+    expectSizeUntouched(act, 462);
+    expectFieldUntouched(contacts, short(26), 462);
+    EXPECT_FALSE(application());
+}
+
 TEST_F(ActHostTest, CanBeBlockedUnreachableOrHanging)
 {
     // With --hinweis, contact-window calls fail with 91 while application calls still answer.
@@ -150,6 +235,9 @@
     const AutomationObjectPtr contacts = view();
     EXPECT_EQ(failureOf(contacts, u"LookupALL"_s), 91);
     EXPECT_EQ(failureOf(contacts, u"SetField"_s, {short(62), u"H"_s}), 91);
+    EXPECT_EQ(failureOf(contacts, u"GetCount"_s), 91);
+    EXPECT_EQ(failureOf(contacts, u"createLookup"_s, {u"id-3"_s}), 91);
+    expectFieldUntouched(contacts, short(26), 91);
     EXPECT_FALSE(application()->call(u"getopendbname"_s).toString().isEmpty());
     PrivateBus::end(host);
 
@@ -165,6 +253,8 @@
     const AutomationObjectPtr act = application();
     ASSERT_TRUE(act) << "the name is there";
     EXPECT_EQ(failureOf(act, u"getopendbname"_s), 440);
+    // A further call fails in the same way, and without an answer there is nothing to write back.
+    expectSizeUntouched(act, 440);
 }
 
 // The field list path is derived from the missing table, so the message names
